A partial stream with a master is a cache, but its block map reaches the file only when the stream is closed. If a program ends without closing it, the blocks it fetched lie in the file with no record of where they are. They are fetched again next time, and an older map left in the file may describe the wrong data. A newly started cache should hold a valid, empty map from the moment it opens, and each fetched run should be recorded in the file as soon as its data is there. Failing to save the map must not fail a read.

The map of a cache lives in `records_` while the stream is open. `FetchMissing` appends the run to the base file, fills in the records in memory and sets `stream.modified`. The only code that turns those records into bytes is `Close`, which builds the header and the whole map and writes them at offset 0. Until then the file has the block data but not the map that makes it usable.

That is fine for a program that closes its streams in order, but a cache tends to be filled over a long run. If the process is killed or crashes, `Close` does not run and the work of every fetch since the open is lost. The appended bytes stay in the file as dead weight, and the next user goes back to the master for the same blocks.

There is a worse variant. When `UseHeader` is called with `modified` true, the cache is being started afresh, yet nothing in `UseHeader` writes to the file. If the file had been used before, the bytes where the map belongs may still be an older map. Data appended from then on sits at offsets which that map may assign to other blocks, so until `Close` runs the file can describe itself wrongly. An empty map therefore has to go in before the first append.

The simplest remedy would be to call the present whole-map write after each fetch. I do not want that, because the cost grows with the stream while a fetch is often one block. A checkpoint after some number of fetched blocks would spread the cost, but it needs a counter and a threshold, and it still loses whatever came after the last checkpoint. A run is a contiguous range of blocks, so its records are contiguous in the map too, and one small write at the right offset covers them exactly.

So I split the work in two. `SaveMap` is the present body of `Close`, still guarded by `stream.modified`, and it now clears that flag when the write succeeds. `SaveRecords` writes just the records of one run. `Close` simply calls `SaveMap`, so it remains the last chance to store a map that could not be stored earlier. Both use `PutRecord` for the layout of a record, so the format stands in one place.

The flag `stream.modified` already means that the map must still be written back, and that is all the state I need. If it is false when a run arrives, the file's header and map are current and only the run's records are new. If it is true, an earlier write failed, so patching a few records would leave the rest stale; `SaveRecords` then hands over to `SaveMap`. Each write sets the flag according to its own result.

Order matters within a fetch. The data is appended first and the records follow, so a process that dies between the two leaves unrecorded data, which costs space and another fetch but does not mislead anyone. The other order could leave a record pointing at bytes that were never written. I am not claiming protection against a kill in the middle of the append itself: the comment on `FetchMissing` says a reopened cache is recognised by a data area that is a multiple of the block size, and a torn append breaks that just as it does today.

Take a fresh cache for a master of 100000 bytes with a block size of 16384. It has 7 blocks, so the 52-byte header and seven 20-byte records end at offset 192. A read of block 2 appends 16384 bytes at 192. Under the present lines the record with flags 3 and offset 192 exists only in memory, and a process killed at that point leaves a file whose first 192 bytes do not mention the block. Under the new lines the open has already written 192 bytes with an empty map, and the fetch writes 20 bytes at offset 92 holding flags 3 and offset 192.

If block 6 is read next, it has only 1696 bytes of stream data but is padded to 16384 and appended at 16576. Its record goes to offset 172 and ends at 192, exactly where the data area starts, so the last record does not touch the data. When the stream is closed, `stream.modified` is false and nothing more is written. With the present lines the same close would write all 192 bytes.

Now suppose the write at open fails. `stream.modified` stays true and the open goes on as before, since the map can still be saved later. The read of block 2 then finds the flag set and writes the full 192 bytes, including the new record. If that fails too, the next run or `Close` tries again. In each case `FetchMissing` still returns true, because the caller's buffer is already filled from the master and a cache that cannot be saved is no reason to refuse the bytes.

For other users of this layer little changes. A partial stream without a master cannot reach the new writes, because `FetchMissing` returns false before appending, and `SaveMap` returns at once when a header is taken over with `modified` false. The block reader in the stream code calls `BlockRead` and `BlockCheck` with the same arguments and gets the same answers. The state in question is documented as being under `blockLock`; I still have to check that the reader holds it around `BlockRead`, though the present updates of `records_` need that just as much.

A test should start a cache, read one block in the middle, and inspect the file through a second handle before closing the stream: version 2, the right stream size, one record with flags 3 and the append offset, and zeros in the others. A second case should copy the file at that point, reopen the copy as a cache and check that the block comes from the copy. A third should cover a run of several blocks and the short last block, and a fourth should start a cache over a file with an older map and check that its records are gone right after the open.

@@ -15,7 +15,10 @@
 //
 // All numbers little-endian. The file is longer than header and map together.
 // With a master stream the file is a cache: missing blocks are fetched from
-// the master and appended, and the map is written back on close.
+// the master and appended, and the map in the file follows them: a new cache
+// gets an empty map when it is opened, and the records of each fetched run are
+// written right after its data. A map that could not be written is tried again
+// with the next fetched run and on close.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -108,6 +111,13 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One record of the block map, kRecordSize bytes at `out`.
+void PutRecord(uint8_t* out, const BlockRecord& record) {
+  PutLe(out, record.flags, 4);
+  PutLe(out + 4, record.offset, 8);
+  PutLe(out + 12, 0, 8);
+}
+
 class PartialLayer final : public BlockLayer {
  public:
   explicit PartialLayer(std::vector<BlockRecord> records) : records_(std::move(records)) {}
@@ -123,6 +133,12 @@
   }
 
   void Close(TStream& stream) override {
+    SaveMap(stream);
+  }
+
+  // Writes the header and the whole map when those in the file are out of
+  // date. After a failure they stay marked as such, for a later attempt.
+  void SaveMap(TStream& stream) {
     if (!stream.modified) return;
     std::vector<uint8_t> bytes(kHeaderSize + records_.size() * kRecordSize, 0);
     PutLe(&bytes[0], kVersion, 4);
@@ -130,10 +146,9 @@
     PutLe(&bytes[40], stream.streamSize, 8);
     PutLe(&bytes[48], stream.blockSize, 4);
     for (size_t i = 0; i < records_.size(); ++i) {
-      PutLe(&bytes[kHeaderSize + i * kRecordSize], records_[i].flags, 4);
-      PutLe(&bytes[kHeaderSize + i * kRecordSize + 4], records_[i].offset, 8);
-    }
-    (void)stream.base->Write(0, bytes.data(), bytes.size());
+      PutRecord(&bytes[kHeaderSize + i * kRecordSize], records_[i]);
+    }
+    stream.modified = stream.base->Write(0, bytes.data(), bytes.size()) != kErrorSuccess;
   }
 
  private:
@@ -149,7 +164,25 @@
     return true;
   }
 
-  // The run from the master, appended to the file and recorded. A short last
+  // Writes the records of `count` blocks from `first` on to their places in
+  // the file's map. When the map in the file is out of date as a whole, all of
+  // it is written instead. A failure is left to the next run or to Close: the
+  // blocks themselves are already in the caller's buffer.
+  void SaveRecords(TStream& stream, uint64_t first, uint64_t count) {
+    if (stream.modified) {
+      SaveMap(stream);
+      return;
+    }
+    std::vector<uint8_t> bytes(count * kRecordSize);
+    for (uint64_t i = 0; i < count; ++i) {
+      PutRecord(&bytes[i * kRecordSize], records_[first + i]);
+    }
+    const uint64_t offset = kHeaderSize + first * kRecordSize;
+    stream.modified = stream.base->Write(offset, bytes.data(), bytes.size()) != kErrorSuccess;
+  }
+
+  // The run from the master, appended to the file and then recorded, so that
+  // no record in the file points at data that is not there yet. A short last
   // block is appended padded to a whole block: the data area stays a multiple
   // of the block size, which is how a reopened cache is recognised as sound.
   bool FetchMissing(TStream& stream, uint64_t start, uint64_t end, uint8_t* buffer,
@@ -161,10 +194,11 @@
     std::fill(buffer + length, buffer + padded, 0);
     const uint64_t appendAt = stream.base->size();
     if (stream.base->Write(appendAt, buffer, padded) != kErrorSuccess) return true;
+    const uint64_t first = block;
     for (uint64_t at = 0; at < length; at += stream.blockSize, ++block) {
       records_[block] = {kPresent, appendAt + at};
     }
-    stream.modified = true;
+    SaveRecords(stream, first, block - first);
     return true;
   }
 
@@ -181,7 +215,11 @@
                                                return (record.flags & kPresent) == kPresent;
                                              });
   stream.modified = modified;
-  stream.layer = std::make_unique<PartialLayer>(std::move(header.records));
+  auto layer = std::make_unique<PartialLayer>(std::move(header.records));
+  // A fresh cache gets its empty map before any data: a map left in the file
+  // from earlier must not describe the blocks appended from now on.
+  layer->SaveMap(stream);
+  stream.layer = std::move(layer);
 }
 
 // Whether an existing cache file can be kept for a master of `masterSize`.
